Opening the dictionary in `SpellChecker` is harder to follow than the rule it implements. The constructor builds a list and loops over it with nested checks, although there is only the requested language and one substitute to try. Its comment suggests a longer chain of fallbacks than the code has. Cutting a language tag at a separator is written out separately in two places, and `isCorrect` mixes the dictionary check with the upkeep of remembered answers. Please simplify this so that each rule can be read on its own. Dictionary choice, spelling answers and the limits on remembered words must stay as they are.

The constructor of `SpellChecker` does three jobs in one body. It sets up the Enchant broker, works out which dictionary tags are worth trying, and runs the attempts. The second job fills a `std::vector` called `candidates`, and the third loops over it with an existence check, a request and a null check nested inside each other. The reader has to simulate the loop to learn something simple: try the language itself, and if that gives no dictionary, try one other tag.

The vector is the main source of the awkwardness. It starts with `m_language`, and then exactly one of the two branches pushes one more element, so it always holds two tags. A container and a loop suggest an open-ended search that does not exist. The comment above it adds to this, because it speaks of falling back to the usual regional dictionary and then to any of that language, which sounds like a second and a third step. In fact a given language takes one of the two branches and never both.

I want to state the rule as a function that maps a language to its single substitute tag. `fallbackTag` does that: a tag with a region gives its bare language, and a bare language gives its usual region, with `en` mapped to `en_US`. The constructor then makes one request for `m_language` and, only when that returns null, a second one for the substitute. The early return from inside the loop disappears, and so does the need for `<vector>` in this file.

The existence check and the request belong together, because both attempts need the same pair. I put them in `requestDictionary`, which returns null when Enchant does not report the dictionary as existing, and otherwise returns whatever the request yields. I considered dropping the existence check and relying on the request alone, since a failed request also yields null. That would change which Enchant calls are made for a missing dictionary, and this work should not alter how the library is used, so the check stays with its comparison against 1.

Cutting a tag at a separator occurs twice. `spellingLanguage` searches for the first of `.` and `@` and takes the text before it, and the constructor does the same with `_` to get the bare language. Both fit a small helper, `upTo`, which takes the text and the set of stop characters. When no stop character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, so a locale without an encoding needs no special case. `fallbackTag` uses the same property: if the part before `_` equals the whole language, there was no region in it.

Two inputs show that the choice of tags holds. For `de_DE`, the present lines find an underscore and build the list `de_DE`, `de`. With the new lines the first request is for `de_DE`, and `fallbackTag` finds the bare part `de`, which differs from the input, so it returns `de`. For `de`, the present lines find no underscore and build `de`, `de_DE`, using `toUpper` for the region. The new lines request `de`, see that the bare part equals the input, and return `de_DE` for the second attempt. The order is the same in both cases.

The locale side is just as direct. For `de_DE.UTF-8@euro`, `spellingLanguage` cuts at the dot, which comes before the `@`, and has `de_DE` both today and afterwards. For `C.UTF-8` the tag is `C`, which still meets the condition that returns `en`. An empty locale still gives an empty tag and takes the same branch. One small difference inside the constructor is that the substitute tag is computed only when the first request fails, whereas today it is built every time. That has no effect on the result.

In `isCorrect`, the last part of the function decides whether an answer is worth keeping, clears a full map and stores the new entry. None of that matters to someone reading how a word is checked. I move it into `remember`, placed directly below `recentWords` and `recentWordBytes`, so the two limits sit next to the code that applies them. It takes the map by reference because the map is a private member, and a free function in the unnamed namespace keeps the class declaration as it is.

The bounds need care when the condition is turned around. Today a word is stored when its size is at most `recentWordBytes`, so `remember` returns early only when the size is greater than that. A word of exactly 48 bytes is still kept and one of 49 bytes is not. The map is still cleared when it already holds 1024 entries, just before the next word is stored. The call remains in `isCorrect` after the lock on `spellMutex` is taken, and the comment on `remember` says that the mutex must be held, because the function itself no longer shows it.

The destructor nests the release of the dictionary inside the test for the broker. The dictionary can only be non-null if the broker was created, since the constructor returns early without one. Two separate tests therefore do the same work without the nesting. The order has to stay as it is, with the dictionary freed first, because `enchant_broker_free_dict` needs a live broker.

No new test is strictly needed, since no result changes. The existing checks already cover the tags for several locales, a correct and a misspelled word, an overlong word and a series of generated words. If I wanted to pin one more thing down, it would be that a checker made for `en` and one made for `en_US` agree about a common word, because they reach a dictionary from opposite sides of the fallback rule. That depends on which dictionaries the machine has, so such a test would have to be skipped when `hasDictionary` is false.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <enchant.h>
 #include <mutex>
-#include <vector>
 
 namespace wisket {
 namespace {
@@ -15,17 +14,50 @@
 constexpr std::size_t recentWords = 1024;
 constexpr std::size_t recentWordBytes = 48;
 
+// Keeps an answer within the limits above. Call with spellMutex() held.
+void remember(std::unordered_map<std::string, bool>& recent, const std::string& word, bool correct) {
+    if (word.size() > recentWordBytes) {
+        return;
+    }
+    if (recent.size() >= recentWords) {
+        recent.clear();
+    }
+    recent.emplace(word, correct);
+}
+
 // Enchant dictionaries are not safe to use from two threads at once.
 std::mutex& spellMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The part of `text` before the first of the characters `stops`, or all of it.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The tag to try when `language` itself has no dictionary. Dictionaries are named by
+// region, so a bare language gets its usual region and a regional tag its bare language.
+std::string fallbackTag(const std::string& language) {
+    const std::string_view bare = upTo(language, "_");
+    if (bare != language) {
+        return std::string(bare);
+    }
+    return language == "en" ? "en_US" : language + "_" + toUpper(language);
+}
+
+// The dictionary named exactly `tag`, or null.
+str_enchant_dict* requestDictionary(str_enchant_broker* broker, const std::string& tag) {
+    if (enchant_broker_dict_exists(broker, tag.c_str()) != 1) {
+        return nullptr;
+    }
+    return enchant_broker_request_dict(broker, tag.c_str());
+}
+
 } // namespace
 
 std::string spellingLanguage(std::string_view locale) {
-    const std::size_t cut = locale.find_first_of(".@");
-    std::string_view tag = locale.substr(0, cut);
+    const std::string_view tag = upTo(locale, ".@");
     if (tag.empty() || tag == "C" || tag == "POSIX" || tag.starts_with("en")) {
         return "en";
     }
@@ -54,29 +86,17 @@
         return;
     }
     enchant_broker_set_ordering(m_broker, "*", "hunspell,aspell,myspell");
-    // "en" is the language asked for; dictionaries are named by region, so fall back to
-    // the usual one and then to any of that language.
-    std::vector<std::string> candidates{m_language};
-    if (m_language.find('_') == std::string::npos) {
-        candidates.push_back(m_language == "en" ? "en_US" : m_language + "_" + toUpper(m_language));
-    } else {
-        candidates.push_back(m_language.substr(0, m_language.find('_')));
-    }
-    for (const std::string& tag : candidates) {
-        if (enchant_broker_dict_exists(m_broker, tag.c_str()) == 1) {
-            m_dict = enchant_broker_request_dict(m_broker, tag.c_str());
-            if (m_dict) {
-                return;
-            }
-        }
+    m_dict = requestDictionary(m_broker, m_language);
+    if (!m_dict) {
+        m_dict = requestDictionary(m_broker, fallbackTag(m_language));
     }
 }
 
 SpellChecker::~SpellChecker() {
+    if (m_dict) {
+        enchant_broker_free_dict(m_broker, m_dict);
+    }
     if (m_broker) {
-        if (m_dict) {
-            enchant_broker_free_dict(m_broker, m_dict);
-        }
         enchant_broker_free(m_broker);
     }
 }
@@ -91,12 +111,7 @@
         return known->second;
     }
     const bool correct = enchant_dict_check(m_dict, valid.data(), static_cast<ssize_t>(valid.size())) == 0;
-    if (valid.size() <= recentWordBytes) {
-        if (m_recent.size() >= recentWords) {
-            m_recent.clear();
-        }
-        m_recent.emplace(valid, correct);
-    }
+    remember(m_recent, valid, correct);
     return correct;
 }
 
